Step messages lose their place among a sender's other messages. When a worker posts some steps, then another message such as a new stage or the start of the next layer, then more steps before the window thread catches up, all the steps are reported together ahead of that other message. A progress bar that restarts on the other message then falls short, because its steps were credited to the phase before it. Steps should be reported on the same side of each other message as they were posted, while uninterrupted bursts still arrive as one count and discarding a sender still forgets its undelivered steps.

The channel counts steps in a single atomic, `pendingSteps_`. In `post`, a counted step posts an event only when `fetch_add` returns 0, so later steps just raise the counter until `TakeSteps` exchanges it for 0. Every other message skips the counter and goes straight to `QCoreApplication::postEvent`.

The cause of the problem is that the counter does not know about those other messages. The step event keeps the queue position of the first step, but its count includes every step posted before delivery, even those posted after another message. Such steps are therefore reported too early. The total is right, but the split around the other message is wrong.

Suppose an export worker posts two steps, a stage message and three more steps before the window thread runs. Under the present lines the first step posts an event, the stage posts a second one, and the counter reaches 5. Delivery reports 5 steps, then the stage, and nothing after it. With the new lines the queue holds a step event for 2, the stage, and a step event for 3, and they are delivered in that order.

This matters to the program's workers. The export jobs send stages and steps through one notifier, and the result layers' status notifier carries both the sorting steps and the message that starts a layer with its number of steps. A window that restarts its bar on such a message probably shows it too low for the rest of that phase.

I want to keep the coalescing, because posting one event per step would flood the queue during a burst. The unit to coalesce is a run of steps with no other message of the same sender in between. The channel therefore keeps a `std::deque<int>` called `runs_`, with one count per queued step event, and a flag `stepping_` that says whether the last message posted was a step. A step joins the last run if `stepping_` is set and `runs_` is not empty; otherwise it starts a run of 1 and posts an event. Fifty uninterrupted steps still cost one event that reports 50.

Another approach would be to put the count in the event itself. The channel would then need access to an event that Qt owns and deletes, or a shared counter passed along with it. The deque avoids both, because events of one receiver posted at the same priority are delivered in posting order. The oldest count in `runs_` therefore belongs to the step event being delivered, and `TakeSteps` only has to pop the front. It remains an `int` function without parameters, so whatever delivers the step events can go on calling it as before.

That pairing holds only if the counts and the events enter their queues in the same order. The atomic cannot guarantee this, because one thread could record its run and be overtaken by another before it posts. Steps can come from two threads, since sorting a layer's matrices may use a second one. I therefore replace the atomic with a mutex, `lock_`, held across both the bookkeeping and `postEvent`. The lock is held only briefly, and a worker still never waits for the window thread to handle a message. `TakeSteps` releases it before returning, so a slot that reacts to the count can call `discard` without deadlocking.

`postResult` has to take part too. It posts its own event without going through `post`, so it must take the lock and clear `stepping_`. Otherwise a new job's first steps could join the run that precedes the previous job's end message, if that run were still undelivered.

`discard` needs more care than before. At present it removes the events and then resets the counter, and a step arriving between those two calls leaves at worst an event with a count of 0. With a queue of counts, the same gap could leave an event without its count, and that event would later take the count of a newer run. I move both actions into a `Discard` method on the channel and perform them under `lock_`. An event already taken from Qt's queue when `Discard` runs finds `runs_` empty, so `TakeSteps` returns 0 in that case. The opening comment describes a counter being drained and reset, so it needs to describe runs instead.

A test should post two steps, a stage and three steps to the export notifier before processing events, and expect 2, the stage and 3 in that order. A second test should do the same with an end message posted through `postResult` in place of the stage. A third should queue several runs, call `discard`, post one step and expect exactly one report of 1. An uninterrupted burst should still produce a single report with the full count.

@@ -2,10 +2,11 @@
  * Workers on any thread post WorkerEvents to the bridge through one Channel per sender. Qt
  * delivers these events on the bridge's thread to customEvent, which passes them to Deliver; there
  * the sender and the message number together choose the signal to emit. Step messages are
- * coalesced: only the first step after a drain posts an event, and delivery drains the counter and
- * emits the total. discard removes the queued events of one sender by their event type and resets
- * that sender's counter. attach wires the map factory's callbacks to its channel, using message
- * numbers of its own.
+ * coalesced: consecutive steps of one sender share an event until it is delivered or the sender
+ * posts another message, and delivery emits the count of that run, so steps keep their place among
+ * the sender's other messages. discard removes the queued events of one sender by their event type
+ * and forgets its runs of steps. attach wires the map factory's callbacks to its channel, using
+ * message numbers of its own.
  */
 #include "app/document/DocumentBridge.h"
 
@@ -15,6 +16,9 @@
 #include "monmonier/SundrelTypes.h"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <mutex>
 
 namespace sundrel::app {
 
@@ -73,12 +77,22 @@
 
     void post(int message, std::intptr_t wParam, std::intptr_t lParam) override
     {
+        // Held until the event is posted: the counts in runs_ must stand in the order of their
+        // events, whichever threads post.
+        const std::lock_guard lock(lock_);
         if (IsCountedStep(sender_, message)) {
-            // fetch_add returns the previous count, so only a step arriving when the count was 0
-            // posts an event. For example, 50 steps between two deliveries cost one event, and
-            // that event reads 50 through TakeSteps.
-            if (pendingSteps_.fetch_add(1) != 0)
+            // A step joins the last run while its event is queued and no other message followed
+            // it. For example, 50 steps in a row between two deliveries cost one event, and that
+            // event reads 50 through TakeSteps.
+            if (stepping_ && !runs_.empty()) {
+                ++runs_.back();
                 return;
+            }
+            runs_.push_back(1);
+            stepping_ = true;
+        } else {
+            // Steps after this message must not be reported before it.
+            stepping_ = false;
         }
         QCoreApplication::postEvent(&bridge_, new WorkerEvent(sender_, message, wParam, lParam));
     }
@@ -89,19 +103,41 @@
     void postResult(int message, std::intptr_t wParam, std::intptr_t lParam,
                     const JobResult& result) override
     {
-        // Results are never coalesced: each end of a job posts its own event holding the result.
+        // Results are never coalesced: each end of a job posts its own event holding the result,
+        // and ends the run of steps before it.
+        const std::lock_guard lock(lock_);
+        stepping_ = false;
         QCoreApplication::postEvent(&bridge_,
                                     new WorkerEvent(sender_, message, wParam, lParam, result));
     }
 
-    // exchange(0) reads the count and resets it in one atomic step, so the next step posted
-    // afterwards posts a fresh event.
-    int TakeSteps() { return pendingSteps_.exchange(0); }
+    // The count of the step event being delivered. Events arrive in the order they were posted,
+    // so it is the oldest run; 0 when the run was discarded meanwhile.
+    int TakeSteps()
+    {
+        const std::lock_guard lock(lock_);
+        if (runs_.empty())
+            return 0;
+        const int steps = runs_.front();
+        runs_.pop_front();
+        return steps;
+    }
+
+    // Drops the queued events and their counts together, so that no event is left to take the
+    // count of a later run.
+    void Discard()
+    {
+        const std::lock_guard lock(lock_);
+        QCoreApplication::removePostedEvents(&bridge_, EventType(sender_));
+        runs_.clear();
+    }
 
 private:
     DocumentBridge& bridge_;
     const Sender sender_;
-    std::atomic<int> pendingSteps_{0};
+    std::mutex lock_; // guards runs_ and stepping_, and the order of posting
+    std::deque<int> runs_; // the steps of each queued step event, oldest first
+    bool stepping_ = false; // the last message posted was a step
 };
 
 DocumentBridge::DocumentBridge(QObject* parent) : QObject(parent)
@@ -151,10 +187,7 @@
 
 void DocumentBridge::discard(Sender sender)
 {
-    QCoreApplication::removePostedEvents(this, EventType(sender));
-    // The counter must be reset along with the removed events: if it stayed above zero, every
-    // later step's fetch_add would return nonzero and no step event would be posted again.
-    channels_[static_cast<std::size_t>(sender)]->TakeSteps();
+    channels_[static_cast<std::size_t>(sender)]->Discard();
 }
 
 void DocumentBridge::customEvent(QEvent* event)
